The paint tests leave several documented behaviours of drawing and timers unchecked. No test reads a window's background colour, shows that a paint which draws nothing empties the kept drawing, asks for a box that is only filled or only outlined, or restarts a running timer. Boxes and pictures are not tried on a released presentation space, and the rectangles of erased text and of pictures are not compared. A client missing from the snapshot also looks the same as one without drawing. Cover these cases, keep the existing checks, and let a missing client fail the test.

The fixture reads what the screen sees through `drawing()`, which walks a snapshot and returns the client's operations. If the client is not in the snapshot, it returns an empty list. That has done little harm so far, because the tests around it compare the size with a positive number such as 3 or 4. It becomes a real weakness as soon as a test wants to say that the list is empty, since a missing window would then satisfy the check.

An empty list is exactly what I want to test. `zel/paint.h` says that `WinBeginPaint` starts a new list, and the present evidence for this is a repaint whose list again has three operations. That rules out adding to the old list, which would give six. It does not show what happens when the new paint draws nothing over its background. A system that replaced the old list only when the first new operation arrived would still give three there, yet it would keep a stale text and two stale lines after a blank paint.

To produce such a paint, `PaintProc` needs a way to stop after its `WinFillRect`. A global flag beside `paints` and `timers` fits the way the procedure already talks to the tests. A second window class with its own procedure would also work, but it would need its own registration and frame, while the interesting case is the same window going from three operations to none. The early way out still has to call `WinEndPaint`, so that the paint is closed properly. The flag outlives a fixture just as the counters do, so `SetUp` has to clear it before the window is created.

I replace the lookup inside `drawing()` with one that returns the whole `WindowView` of the client and reports a test failure if there is none. `drawing()` stays as a short call on top of it, so its uses keep their form. Returning the whole view also gives access to `fill`, which `observe.h` describes as the colour of the window's last `WinFillRect`. The paint procedure passes `CLR_WHITE` there, and its own comment only notes that this fill is not among the kept operations, not where it goes.

The background check takes three steps. After the first paint `fill` is `CLR_WHITE`. Filling the whole client with `CLR_PALEGRAY` through a space from `WinGetPS` makes it `CLR_PALEGRAY`. A blank repaint then brings it back to `CLR_WHITE` with an empty list. The grey step matters, because without it the final white could simply be left over from the first paint. I fill the whole client rectangle on purpose: the header does not spell out what a partial fill does to the background, so I don't pin that down.

The box test uses `DRO_OUTLINEFILL`, which gives a fill followed by lines. That leaves the two control values on their own unproven: a `GpiBox` that ignored `lControl` and always drew both would pass. With the pen at (4,8) and the corner (10,20), `DRO_FILL` should add one operation, a fill with the corners 4, 8, 11, 21. This takes the three operations of the paint to four. `DRO_OUTLINE` should then add four lines and nothing else, giving eight. If the control were ignored, the first call would already give eight and the size check would stop the test.

For the outline I check the kind and the colour of the four edges, but not their coordinates or order. The header promises a box in the pen's colour and says nothing about the order of its sides, so fixing an order would test an accident of the implementation. I set the pen to `0x336699` for the outline, because a value of 0 or more is an RGB colour according to the header. This also shows that the earlier fill and the later lines each take the colour that the pen has at the time of the call. I move the pen back to the first corner before the second box, since the header does not say where a box leaves the current position.

The test for a released presentation space covers `WinDrawText`, `GpiSetColor` and `GpiLine`. `GpiBox` and `GpiDrawPixels` document the same refusal, 0 and `FALSE` respectively, so they belong in the same place. Their other arguments have to be valid, otherwise the refusal could come from a different rule. The rectangle from 0 to 10 is not empty and a picture of one by one pixel is within the allowed size, so the dead handle is the one reason left. The list must still have four operations afterwards. The comment that speaks of three calls has to say five.

Two smaller gaps concern rectangles. The erase test compares the fill's colour and the text, but not where either of them is. The header says that the erase fills `prcl` and that the text is placed in it, so both operations should have the corners 2, 3, 40, 20. In the same way the picture's test compares its width and its pixels. I add its height and the rectangle it is drawn into, which is 0, 0, 8, 8 for the rectangle passed in.

The present coordinate checks build a `std::vector<LONG>` by hand from four members, which makes them long and easy to get wrong. With four more rectangle comparisons coming, I prefer two small functions that return the coordinates of a `RECTL` and of a line. The values compared stay the same: the first line is still 1, 2, 30, 40 and the second 30, 40, 50, 2. Adding an `operator==` for the platform's structs would be shorter at the call, but a failure would then print raw bytes, while a vector prints its numbers.

For timers, `WinStartTimer` promises that starting a running timer again changes its period. The existing test starts id 7 once and stops it, so a system that added a second timer under the same id would go unnoticed. The new test starts id 7 at 10 ms, waits for one message, and starts it again at 600000 ms. After one drain of the queue the count must stand still. The first `WinStopTimer` must succeed and the second must fail, which also shows that only one timer was there.

I choose the direction from fast to slow deliberately. Going from slow to fast would mean waiting in `WinGetMsg` for a message that a broken restart might not send for ten minutes, and the five-second limit is checked only between messages. In the chosen direction a broken restart shows up as extra messages after a short sleep, so the test fails quickly. A tick posted just before the restart is harmless, because the drain takes it before the count is recorded.

Both timer tests need the same two pieces: a loop that dispatches until the total reaches a number, and a 60 ms sleep followed by `pump()`. I move them into the fixture and let the existing test use them. The loop must keep `WinGetMsg` and must leave as soon as the total is reached, because the exact count of 3 depends on that. The sleep stays at six intervals of 10 ms. The existing test keeps its checks: three messages, one successful stop, one failed stop, and no growth afterwards.

All the expectations come from the headers or from checks that already hold, and nothing outside the tests needs to change. The point still to be confirmed by running them is timing on a slow machine. The new timer test probably copes well, since after the restart it expects silence instead of a number of ticks, and a late machine only makes silence more likely.

@@ -18,6 +18,11 @@
 
 int paints = 0;
 int timers = 0;
+bool blank = false;  // when set, a paint fills the background and draws nothing over it
+
+// The coordinates of a rectangle and of a line as a list, which EXPECT_EQ compares and prints.
+std::vector<LONG> corners(const RECTL& r) { return {r.xLeft, r.yBottom, r.xRight, r.yTop}; }
+std::vector<LONG> ends(const in::DrawOp& op) { return {op.from.x, op.from.y, op.to.x, op.to.y}; }
 
 // Paints a line of text, then a stroke of two lines in dark blue.
 MRESULT EXPENTRY PaintProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -27,8 +32,12 @@
             RECTL r;
             HPS hps = WinBeginPaint(hwnd, 0, &r);
             // This fill does not show up among the kept operations: after a paint the tests count
-            // three, the text and the two lines.
+            // three, the text and the two lines, and after a blank one none.
             WinFillRect(hps, &r, CLR_WHITE);
+            if (blank) {
+                WinEndPaint(hps);
+                return nullptr;
+            }
             WinDrawText(hps, 5, "Hello, world", &r, CLR_BLACK, CLR_WHITE, DT_CENTER | DT_VCENTER);
             GpiSetColor(hps, CLR_DARKBLUE);
             POINTL a{1, 2}, b{30, 40}, c{50, 2};
@@ -55,6 +64,7 @@
         // These counters are global and outlive a fixture, so they go back to zero before the
         // creation that leads to the first paint.
         paints = timers = 0;
+        blank = false;
         WinRegisterClass(hab, "Painter", PaintProc, 0, 0);
         ULONG fcf = FCF_TITLEBAR | FCF_SHELLPOSITION;
         frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, "Painter", "Paint", 0, 0, 1, &client);
@@ -64,12 +74,30 @@
         WinDestroyWindow(frame);
         pump();
     }
-    // Takes a new snapshot on each call, so a list returned earlier does not change with later
-    // drawing. Empty when the client is not in the snapshot.
-    std::vector<in::DrawOp> drawing() {
+    // The client as the screen sees it. Takes a new snapshot on each call, so a view returned
+    // earlier does not change with later drawing. A client that is not in the snapshot fails the
+    // test, so it cannot pass for one without drawing.
+    in::WindowView view() {
         for (const in::WindowView& v : in::snapshot())
-            if (v.hwnd == client) return v.drawing;
+            if (v.hwnd == client) return v;
+        ADD_FAILURE() << "the client is not in the snapshot";
         return {};
+    }
+    std::vector<in::DrawOp> drawing() { return view().drawing; }
+    // Dispatches messages until timers reaches total, for about five seconds at most. The time
+    // limit is checked between messages, while WinGetMsg itself waits for one. Leaving as soon as
+    // the total is reached is what lets a test compare it exactly.
+    void awaitTimers(int total) {
+        auto until = Clock::now() + std::chrono::seconds(5);
+        while (timers < total && Clock::now() < until) {
+            QMSG q;
+            if (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
+        }
+    }
+    // Lets six intervals of 10 ms go by, then handles what was posted.
+    void elapse() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        pump();
     }
     HWND frame = 0, client = 0;
 };
@@ -83,12 +111,10 @@
     EXPECT_EQ(ops[0].color, CLR_BLACK);
     EXPECT_EQ(ops[0].flags, static_cast<ULONG>(DT_CENTER | DT_VCENTER));
     EXPECT_EQ(ops[1].kind, in::DrawOp::Line);
-    EXPECT_EQ((std::vector<LONG>{ops[1].from.x, ops[1].from.y, ops[1].to.x, ops[1].to.y}),
-              (std::vector<LONG>{1, 2, 30, 40}));
+    EXPECT_EQ(ends(ops[1]), (std::vector<LONG>{1, 2, 30, 40}));
     EXPECT_EQ(ops[1].color, CLR_DARKBLUE);
     // the second line starts where the first ended
-    EXPECT_EQ((std::vector<LONG>{ops[2].from.x, ops[2].from.y, ops[2].to.x, ops[2].to.y}),
-              (std::vector<LONG>{30, 40, 50, 2}));
+    EXPECT_EQ(ends(ops[2]), (std::vector<LONG>{30, 40, 50, 2}));
 
     int before = paints;
     WinInvalidateRect(client, nullptr, FALSE);
@@ -97,6 +123,24 @@
     EXPECT_EQ(drawing().size(), 3u);  // drawn anew, not added to
 }
 
+TEST_F(Paint, ABlankPaintLeavesOnlyTheBackground) {
+    EXPECT_EQ(view().fill, CLR_WHITE);
+    // Another colour in between, so that the white seen at the end comes from the second paint.
+    HPS hps = WinGetPS(client);
+    RECTL all;
+    WinQueryWindowRect(client, &all);
+    WinFillRect(hps, &all, CLR_PALEGRAY);
+    WinReleasePS(hps);
+    EXPECT_EQ(view().fill, CLR_PALEGRAY);
+
+    blank = true;
+    WinInvalidateRect(client, nullptr, FALSE);
+    pump();
+    in::WindowView v = view();
+    EXPECT_EQ(v.fill, CLR_WHITE);
+    EXPECT_TRUE(v.drawing.empty());  // the first paint's text and lines are gone
+}
+
 TEST_F(Paint, DrawingNeedsALivePresentationSpace) {
     HPS hps = WinGetPS(client);
     POINTL p{3, 3};
@@ -105,11 +149,14 @@
     EXPECT_EQ(drawing().size(), 4u);  // added to the last paint's
     WinReleasePS(hps);
     RECTL r{0, 0, 10, 10};
-    // hps now names a released space. The three calls report that by 0 or FALSE, and the list
+    // hps now names a released space. The five calls report that by 0 or FALSE, and the list
     // stays at four.
     EXPECT_EQ(WinDrawText(hps, -1, "gone", &r, CLR_BLACK, CLR_WHITE, 0), 0);
     EXPECT_FALSE(GpiSetColor(hps, CLR_RED));
     EXPECT_EQ(GpiLine(hps, &p), 0);
+    EXPECT_EQ(GpiBox(hps, DRO_FILL, &p, 0, 0), 0);
+    const ULONG pixel = 0xFF000000u;
+    EXPECT_FALSE(GpiDrawPixels(hps, &r, 1, 1, &pixel));
     EXPECT_EQ(drawing().size(), 4u);
 }
 
@@ -125,7 +172,9 @@
     ASSERT_EQ(ops.size(), 5u);
     EXPECT_EQ(ops[3].kind, in::DrawOp::Fill);
     EXPECT_EQ(ops[3].color, CLR_YELLOW);
+    EXPECT_EQ(corners(ops[3].rc), (std::vector<LONG>{2, 3, 40, 20}));
     EXPECT_EQ(ops[4].text, "two");  // one line
+    EXPECT_EQ(corners(ops[4].rc), (std::vector<LONG>{2, 3, 40, 20}));
 }
 
 TEST_F(Paint, BoxesAndPicturesAreDrawnWhereTheyAreAsked) {
@@ -149,14 +198,39 @@
     ASSERT_EQ(ops.size(), 3u + 1 + 4 + 1);  // the paint's, the fill, four edges, the picture
     const in::DrawOp& fill = ops[3];
     EXPECT_EQ(fill.kind, in::DrawOp::Fill);
-    EXPECT_EQ((std::vector<LONG>{fill.rc.xLeft, fill.rc.yBottom, fill.rc.xRight, fill.rc.yTop}),
-              (std::vector<LONG>{4, 8, 11, 21}));  // both corners inside
+    EXPECT_EQ(corners(fill.rc), (std::vector<LONG>{4, 8, 11, 21}));  // both corners inside
     EXPECT_EQ(fill.color, CLR_RED);
     EXPECT_EQ(ops[4].kind, in::DrawOp::Line);
     const in::DrawOp& picture = ops[8];
     EXPECT_EQ(picture.kind, in::DrawOp::Pixels);
+    EXPECT_EQ(corners(picture.rc), (std::vector<LONG>{0, 0, 8, 8}));
     EXPECT_EQ(picture.cx, 2);
+    EXPECT_EQ(picture.cy, 2);
     EXPECT_EQ(picture.pixels, std::vector<uint32_t>(pixels, pixels + 4));
+}
+
+TEST_F(Paint, ABoxIsOnlyFilledOrOnlyOutlinedWhenAsked) {
+    HPS hps = WinGetPS(client);
+    POINTL from{4, 8}, to{10, 20};
+    GpiSetColor(hps, CLR_GREEN);
+    GpiMove(hps, &from);
+    EXPECT_EQ(GpiBox(hps, DRO_FILL, &to, 0, 0), 1);
+    GpiSetColor(hps, 0x336699);  // an RGB colour
+    GpiMove(hps, &from);
+    std::vector<in::DrawOp> ops = drawing();
+    ASSERT_EQ(ops.size(), 3u + 1);  // the paint's and the fill, no edges
+    EXPECT_EQ(ops[3].kind, in::DrawOp::Fill);
+    EXPECT_EQ(corners(ops[3].rc), (std::vector<LONG>{4, 8, 11, 21}));
+    EXPECT_EQ(ops[3].color, CLR_GREEN);
+
+    EXPECT_EQ(GpiBox(hps, DRO_OUTLINE, &to, 0, 0), 1);
+    WinReleasePS(hps);
+    ops = drawing();
+    ASSERT_EQ(ops.size(), 4u + 4);  // four edges, no second fill
+    for (size_t i = 4; i < ops.size(); ++i) {
+        EXPECT_EQ(ops[i].kind, in::DrawOp::Line);
+        EXPECT_EQ(ops[i].color, 0x336699);
+    }
 }
 
 TEST_F(Paint, TheAnchorBlockIsThatOfTheWindowsThread) {
@@ -168,24 +242,30 @@
     EXPECT_EQ(WinStartTimer(hab, client, 0, 10), 0u);  // no id
     EXPECT_EQ(WinStartTimer(hab, 0x7777, 7, 10), 0u);  // no window
     ASSERT_EQ(WinStartTimer(hab, client, 7, 10), 7u);
-    auto until = Clock::now() + std::chrono::seconds(5);
-    // The time limit is checked between messages, while WinGetMsg itself waits for one. Leaving at
-    // the third timer message is what makes the exact count below hold.
-    while (timers < 3 && Clock::now() < until) {
-        QMSG q;
-        if (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
-    }
+    awaitTimers(3);
     EXPECT_EQ(timers, 3);  // every one for id 7
     EXPECT_TRUE(WinStopTimer(hab, client, 7));
     EXPECT_FALSE(WinStopTimer(hab, client, 7));
-    // Six intervals of 10 ms. Messages posted before the stop may still be queued, so they are
-    // handled before the count is taken; the second wait then shows whether new ones arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    pump();  // what was posted before the stop
+    // Messages posted before the stop may still be queued, so they are handled before the count is
+    // taken; the second wait then shows whether new ones arrive.
+    elapse();
     int seen = timers;
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    pump();
+    elapse();
     EXPECT_EQ(timers, seen);
+}
+
+TEST_F(Paint, StartingARunningTimerAgainChangesItsPeriod) {
+    ASSERT_EQ(WinStartTimer(hab, client, 7, 10), 7u);
+    awaitTimers(1);
+    EXPECT_EQ(timers, 1);
+    // Ten minutes: once the messages of the short period are handled, no more come.
+    EXPECT_EQ(WinStartTimer(hab, client, 7, 600000), 7u);
+    elapse();
+    int seen = timers;
+    elapse();
+    EXPECT_EQ(timers, seen);
+    EXPECT_TRUE(WinStopTimer(hab, client, 7));
+    EXPECT_FALSE(WinStopTimer(hab, client, 7));  // it was one timer, not two
 }
 
 TEST_F(Paint, AShellPlacedVisibleFrameIsActive) { EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame); }
